The panorama tests can pass while the panorama is wrong. The placement cases check two of a quad's four corners and not which sprite it carries. The viewer case checks one coordinate, and objects that share a sprite, or fall back to the substitute picture, are compared by dimensions and not by image. The cases for hidden objects have few counterparts just inside the limits. Make the suite check the full square, the sprite, the image contents, the horizon row and objects just inside the size, distance and range limits, still without a display.

The tests here look at the vertices queued on a target canvas, which is a good way to test placement without a display. The weakness is in what they conclude from those vertices. Several checks accept results that a player would see as broken, so I treat this as a defect in the tests' logic and leave the program's behaviour alone.

The clearest case is the placement loop. It asserts four vertices, checks q[0] against the expected corner, and checks the side through q[2] minus q[0]. Nothing reads q[1] or q[3]. For the first case, an object of size 100 at 1000, the expected corner is 610, 220 and the side is 60. If q[1] and q[3] both sat at 610, 220, the present checks would still pass, although the quad would have no area to draw. With the new checks, the top-right corner must be at 670, 220 and the bottom-left at 610, 280, so that quad fails.

I do not want to invent a winding rule while fixing this. The kit splits a quad into the triangles P0, P1, P3 and P1, P2, P3, which works whether P1 is the top-right or the bottom-left corner. The new check therefore takes whichever of q[1] and q[3] has the larger x as the right-hand one, and requires the pair to fill the two remaining corners. The existing comparisons keep their form and their 1e-6 tolerance, so nothing gets looser.

Because several tests need the same judgement, it belongs in one function, expectSquare, which takes the corner, the side and the name of the case. This has one side effect in the table test. The present ASSERT_EQ on the vertex count ends the whole test at the first bad case, whereas an assertion inside a void helper returns from the helper alone. The loop then goes on to the next case, and the name in each message still says which case failed.

The second gap is the sprite. The draw function copies the vertices out of each batch and drops the batch's texture, so a quad in the right place carrying another picture would go unnoticed. A TexBatch borrows its picture from the source canvas, and the object's canvas gives its own picture through getPicture, so the two pointers must be equal. I check that inside the loop over batches, where both are at hand. I leave texture coordinates alone, because the convention for the far edge still has to be checked before a test fixes it.

The constructor also ignores the result of Init. A target that failed to get its picture would probably show up later as a confusing placement failure, or not at all in a test that expects nothing to be drawn. I keep the status in a local variable and check it after the capture ends. Checking it inside the lambda would be a mistake, because the failure message goes to standard output and captureStdout would swallow it.

The hidden cases have a similar problem of their own. They all expect an empty result, which a limit set far too strictly would also give. For example, the table says a side of exactly 40 is hidden, but if the threshold were 45, the object at 1500 would still be hidden and the case would pass. I want neighbours on the drawn side of the limit, with their positions and sides checked as strictly as any other placement.

The numbers follow from the rule that the side is 6 × size² / distance. A body of size 100 at 1499 gets 60000 / 1499, about 40.03, so it must be drawn. At 51 it is past the hidden distance of 50 and gets about 1176.5, large but legitimate. A beacon of 41 keeps its own size and is just over the limit that hides the beacon of 40. I choose 51 instead of a value a hair above 50 because the case is about the limit and not about floating-point rounding.

Planets deserve a case because their side is enlarged before the size limit applies. The function panoramaSide takes the kind and gives the side before the size rules are consulted. A body of size 50 at 1000 has a side of 15 and is hidden, while a planet of the same size and distance has a side of 60 and is drawn. I put the body in the hidden table and the planet in the drawn one, so the pair shows that the limit is compared with the enlarged side.

The range is another value that needs varying. In the hidden table every body case uses 10000, and the one case with another range is a beacon. Code that ignored the view's range for bodies and used a constant 10000 would satisfy those cases. A body at 1000 with a range of 999 must be hidden, and with a range of exactly 1000 it must be drawn, because the range is the farthest distance drawn. I do not add a beacon counterpart for the range of 50.5, since the precise point at which a beacon reappears still has to be checked.

The viewer test reads q[0].pos.x and nothing else after the count. That value covers bearing and half the side, but the row is unchecked. It now checks the whole square at 610, 220 with side 60. I add an object at 4000, -4000 for the viewer at 4000, -3000: the relative position is 0, -1000, the same as the quarter turn left in the placement table, so the corner is -670, 220. A short separate test moves the horizon to 400 and expects the row to become 370, because sprites are centred on the horizon and half of 60 is 30. Otherwise a constant 250 would go unnoticed.

The canvas tests compare less than they claim. The comment says two objects hold the same image, but the test compares just the widths. Two different pictures of equal width would pass. I compare heights and the pixels themselves, and I also require the underlying pictures to be distinct, because two canvas objects sharing one picture would not really be separate. For the missing sprite, equal dimensions do not prove that the fallback was used: a blank picture of the same size would satisfy the present checks. Comparing pixels settles it. The canvas also keeps the requested path when it falls back, so I check that too.

Reading the pixels needs no display, since a loaded picture keeps them in memory until it is first drawn or drawn into, and these canvases are neither. A small function, pixelsOf, sizes a vector from GetSize and calls readPixels. GetSize answers -1, -1 without a picture, so the function must reject such a size before multiplying. It records a failure there, because two empty vectors would otherwise compare equal and pass silently. I compare with == inside EXPECT_TRUE so that a mismatch does not print a list of colour words.

One alternative is to compare the drawn quads with panoramaSpot instead of with literal numbers. That would show that two paths in the program agree, but an error in the shared placement rule would move both sides together. Literal expectations are independent of the code under test, and the file already works that way. The tests should therefore pin down the complete square, the sprite it carries, the drawn side of the limits I can derive, and the actual image behind each canvas.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Fixtures.hpp"
 #include "objects/Obj.hpp"
@@ -23,13 +25,52 @@
   return DisplayInfo{centre, heading, 250.0, 5120.0, 10000.0, nullptr};
 }
 
+// Checks that the vertices are one upright square of that side with its top-left corner at x, y.
+void expectSquare(const std::vector<t_bunny_vertex> &q, double x, double y, double side,
+                  const char *what)
+{
+  ASSERT_EQ(q.size(), 4u) << what;
+  EXPECT_NEAR(q[0].pos.x, x, 1e-6) << what;
+  EXPECT_NEAR(q[0].pos.y, y, 1e-6) << what;
+  // q[0] is the top-left corner and q[2] the bottom-right, so their difference gives the side on
+  // both axes.
+  EXPECT_NEAR(q[2].pos.x - q[0].pos.x, side, 1e-6) << what;
+  EXPECT_NEAR(q[2].pos.y - q[0].pos.y, side, 1e-6) << what;
+  // q[1] and q[3] are the other two corners; the quad may go round the square either way.
+  const bool rightFirst = q[1].pos.x > q[3].pos.x;
+  const t_bunny_vertex &topRight = q[rightFirst ? 1 : 3];
+  const t_bunny_vertex &bottomLeft = q[rightFirst ? 3 : 1];
+  EXPECT_NEAR(topRight.pos.x, x + side, 1e-6) << what;
+  EXPECT_NEAR(topRight.pos.y, y, 1e-6) << what;
+  EXPECT_NEAR(bottomLeft.pos.x, x, 1e-6) << what;
+  EXPECT_NEAR(bottomLeft.pos.y, y + side, 1e-6) << what;
+}
+
+// The canvas's pixels, row by row. A canvas that has none to read fails the test.
+std::vector<t_bunny_color> pixelsOf(const Bpixelarray &canvas)
+{
+  const Pos size = canvas.GetSize();
+  if (size.x <= 0 || size.y <= 0)
+  {
+    ADD_FAILURE() << "no picture for " << canvas.texPath;
+    return {};
+  }
+  std::vector<t_bunny_color> pixels(static_cast<std::size_t>(size.x) *
+                                    static_cast<std::size_t>(size.y));
+  EXPECT_TRUE(canvas.readPixels(pixels)) << canvas.texPath;
+  return pixels;
+}
+
 class Panorama : public testing::Test
 {
  protected:
   Panorama()
   {
     // Init prints, so its output is captured. A 1280 by 720 target puts the centre column at 640.
-    test::captureStdout([&] { target->Init(1280, 720); });
+    // The status is checked after the capture, which would swallow the failure message.
+    int status = 1;
+    test::captureStdout([&] { status = target->Init(1280, 720); });
+    EXPECT_EQ(status, 0);
   }
 
   // Draws one object of that kind and size at that position and returns the quads queued.
@@ -44,8 +85,12 @@
     o->display(*target, info);
     std::vector<t_bunny_vertex> quads;
     for (const TexBatch &batch : target->texQueue)
+    {
+      // The right place is not enough: the quad has to carry this object's own sprite.
+      EXPECT_EQ(batch.texture, o->texture->getPicture());
       quads.insert(quads.end(), batch.vertices.vertex,
                    batch.vertices.vertex + batch.vertices.length);
+    }
     // Each drawn object is kept alive for as long as the fixture lasts.
     keep.push_back(o);
     return quads;
@@ -89,14 +134,7 @@
   };
   for (const Case &c : cases)
   {
-    std::vector<t_bunny_vertex> q = draw(c.type, c.size, c.at, view({}, c.heading));
-    ASSERT_EQ(q.size(), 4u) << c.what;
-    EXPECT_NEAR(q[0].pos.x, c.x, 1e-6) << c.what;
-    EXPECT_NEAR(q[0].pos.y, c.y, 1e-6) << c.what;
-    // q[0] is the top-left corner and q[2] the bottom-right, so their difference gives the side on
-    // both axes.
-    EXPECT_NEAR(q[2].pos.x - q[0].pos.x, c.side, 1e-6) << c.what;
-    EXPECT_NEAR(q[2].pos.y - q[0].pos.y, c.side, 1e-6) << c.what;
+    expectSquare(draw(c.type, c.size, c.at, view({}, c.heading)), c.x, c.y, c.side, c.what);
   }
 }
 
@@ -117,6 +155,8 @@
       {"nearer than 50", ObjKind::Body, 100, {40, 0, 0}, 10000},
       {"exactly 50 away", ObjKind::Body, 100, {50, 0, 0}, 10000},
       {"beyond the range", ObjKind::Body, 1000, {10001, 0, 0}, 10000},
+      {"15 pixels, where a planet has 60", ObjKind::Body, 50, {1000, 0, 0}, 10000},
+      {"beyond a shorter range", ObjKind::Body, 100, {1000, 0, 0}, 999},
       {"beacon of 40", ObjKind::Beacon, 40, {1000, 0, 0}, 10000},
       {"beacon with a range under 51", ObjKind::Beacon, 100, {1000, 0, 0}, 50.5},
       {"no size", ObjKind::Body, 0, {1000, 0, 0}, 10000},
@@ -129,14 +169,51 @@
   }
 }
 
-// Relative to the viewer, the object is 1000 straight ahead, the same as the first placement case,
-// so the corner is 610.
+// The drawn side of those limits, so that a limit set too strictly fails as well. Everything is
+// straight ahead, hence centred on column 640 and row 250.
+TEST_F(Panorama, DrawsWhatIsJustWithinTheLimits)
+{
+  struct Case
+  {
+    const char *what;
+    ObjKind type;
+    double size;
+    double distance;
+    double range;
+    double side;
+  };
+  // The planet would have a side of 15 as a body: the limit of 40 applies to its enlarged side.
+  const Case cases[] = {
+      {"just over 40 pixels", ObjKind::Body, 100, 1499, 10000, 60000.0 / 1499},
+      {"just farther than 50", ObjKind::Body, 100, 51, 10000, 60000.0 / 51},
+      {"at a shorter range", ObjKind::Body, 100, 1000, 1000, 60},
+      {"small planet", ObjKind::Planet, 50, 1000, 10000, 60},
+      {"beacon of 41", ObjKind::Beacon, 41, 1000, 10000, 41},
+  };
+  for (const Case &c : cases)
+  {
+    DisplayInfo info = view();
+    info.range = c.range;
+    expectSquare(draw(c.type, c.size, {c.distance, 0, 0}, info), 640 - c.side / 2,
+                 250 - c.side / 2, c.side, c.what);
+  }
+}
+
+// Relative to the viewer, the objects are 1000 straight ahead and 1000 to the left, the same as in
+// the placement cases, so the corners are the same too.
 TEST_F(Panorama, ViewerPositionIsTheOrigin)
 {
-  std::vector<t_bunny_vertex> q =
-      draw(ObjKind::Body, 100, {5000, -3000, 0}, view({4000, -3000, 0}));
-  ASSERT_EQ(q.size(), 4u);
-  EXPECT_NEAR(q[0].pos.x, 610, 1e-6);
+  const DisplayInfo info = view({4000, -3000, 0});
+  expectSquare(draw(ObjKind::Body, 100, {5000, -3000, 0}, info), 610, 220, 60, "ahead");
+  expectSquare(draw(ObjKind::Body, 100, {4000, -4000, 0}, info), -670, 220, 60, "left");
+}
+
+// Sprites are centred on the view's horizon: half of 60 above row 400 is 370.
+TEST_F(Panorama, HorizonSetsTheRow)
+{
+  DisplayInfo info = view();
+  info.horizon = 400;
+  expectSquare(draw(ObjKind::Body, 100, {1000, 0, 0}, info), 610, 370, 60, "horizon at 400");
 }
 
 // Two objects with the same sprite get separate canvases that hold the same image.
@@ -146,7 +223,10 @@
   conf.texPath = "res/sprite/rock.png";
   Obj a(conf, 1), b(conf, 2);
   EXPECT_NE(a.texture, b.texture);
+  EXPECT_NE(a.texture->getPicture(), b.texture->getPicture());
   EXPECT_EQ(a.texture->GetSize().x, b.texture->GetSize().x);
+  EXPECT_EQ(a.texture->GetSize().y, b.texture->GetSize().y);
+  EXPECT_TRUE(pixelsOf(*a.texture) == pixelsOf(*b.texture));
   EXPECT_GT(a.texture->GetSize().x, 0);
   EXPECT_EQ(a.texture->texPath, "res/sprite/rock.png");
 }
@@ -161,6 +241,9 @@
   ASSERT_EQ(fallback->Init("res/sprite/FUCK.png"), 0);
   EXPECT_EQ(o.texture->GetSize().x, fallback->GetSize().x);
   EXPECT_EQ(o.texture->GetSize().y, fallback->GetSize().y);
+  // The image itself is the fallback's, while the canvas still names the path asked for.
+  EXPECT_TRUE(pixelsOf(*o.texture) == pixelsOf(*fallback));
+  EXPECT_EQ(o.texture->texPath, conf.texPath);
 }
 
 } // namespace
